Storing an item's recipient list rewrites the whole list every time: all of the item's rows are deleted and inserted again, even when the new list is the same as the stored one or only has an addition at its end. That is needless writing, and setting an unchanged list counts as a change to the profile file. Replacing a list should leave alone the leading recipients that are already stored as given and write only from the first difference on. The list must still read back exactly as passed, in order.

ReplaceRecipients starts with a DELETE that matches every row of the item, then calls InsertRecipients for the full vector from position 1. It never looks at what is stored, so the cost depends on the length of the list and not on what changed. The two callers I have in mind are SetRecipients and the draft write in profile_items.cpp, which passes fields.recipients. A draft is probably saved several times while its recipients stay the same, so this is the path where the waste adds up.

The waste is more than row writes. ChangeWatch includes sqlite3_total_changes64 in what it compares, so deleting and reinserting identical rows looks like a real change, and the cached rows are then dropped although nothing differs. For a SetRecipients call with an unchanged list, that is the whole effect of the call. A draft save probably writes the item's own row as well, so there I expect fewer row writes but not a silent save.

I want ReplaceRecipients to read the stored rows in position order and compare each with the entry at the same index of the new list. RecipientRow already has a defaulted operator==, which covers name, address, addressType, type and entry, so a change from To to CC counts as a difference just as a new address does. The matching rows at the start stay where they are. At the first stored row that differs, or that lies beyond the end of the new list, I note its pos, delete from there on, and insert the rest of the vector.

Take stored recipients A, B and C at positions 1, 2 and 3, and a new list A, B, C, D. The present code deletes three rows and inserts four. The new code matches three rows, finds no stale one, skips the DELETE and inserts D alone at position 4. With the new list A, C, the present code deletes three rows and inserts two. The new code keeps A, finds B at position 2 stale, deletes the rows at 2 and 3, and inserts C at position 2. Both versions read back the same list.

Updating each differing row in place would do better when only the first recipient changes, because keeping a prefix still rewrites everything behind that point. It would need an UPDATE statement next to the INSERT and the DELETE, though, and removing an early recipient would still shift every later row. Comparing in SetRecipients and returning early on equality is simpler, but it would miss the draft write and would do nothing for an appended recipient. Keeping the prefix serves both callers and the case of adding at the end with one extra SELECT. When the very first row differs, that SELECT is an added cost, which I accept.

Positions need some care. Kept rows retain the pos they have, so the rest must start at the last kept position plus one, not at kept plus one. If an item held positions 1, 2 and 5 and all three matched, the next insert goes to 6. With nothing kept, lastKept is 0 and the insert starts at 1, as it does today. The DELETE uses pos>= the first stale position, so every row after the kept prefix is gone before the insert, and the primary key on item_id and pos cannot collide.

The boundary cases follow from the same loop. An empty new list makes the first stored row stale, so all rows are deleted and nothing is inserted. An item without stored rows gets a plain insert from position 1. A new list that is a prefix of the stored one only deletes the tail. Duplicate recipients are harmless, because the comparison goes by index and not by content. I reset the SELECT before deleting, because the loop can stop with the statement still on a row of the table that is about to change.

Recipients and ReplaceRecipients now both turn a row into a RecipientRow, and the comparison is only right if both decode the columns alike. I therefore move that decoding into one small function that reads columns 0 to 4, and the new SELECT adds pos as column 5. The comment at the top of the file describes replacement as deleting every row and inserting afresh, so it has to change too. The signatures stay as they are.

A test should set a list, set the same list again and check that Generation() gives the same number and Recipients the same rows. Further cases should append one recipient, change only the type of a middle one, drop the first, shorten the list and empty it, checking the list read back each time. An AddRecipient after a shortened list is also worth pinning, since it appends after the highest position in use. If the schema has triggers on the recipients table, I still have to check that none relies on a full delete.

@@ -1,14 +1,27 @@
 /*
  * Keeps each item's recipients as rows of the recipients table keyed by item and a position, so a
  * list reads back in the order it was written. The Impl helpers insert from a given starting
- * position, read ordered by position, and replace a list by deleting every row of the item and
- * inserting afresh from position 1. The public methods wrap these in Run; the writing ones also
- * open a write transaction, require the item to exist and commit. AddRecipient appends after the
- * highest position in use.
+ * position, read ordered by position, and replace a list by keeping the leading rows that already
+ * match it and writing afresh from the first difference on. The public methods wrap these in Run;
+ * the writing ones also open a write transaction, require the item to exist and commit.
+ * AddRecipient appends after the highest position in use.
  */
 #include "platform/mailstore/profile_impl.h"
 
+#include <cstddef>
+
 namespace mailstore {
+
+namespace {
+
+// The recipient in the current row of a query whose columns 0 to 4 are name, address,
+// address_type, type and entry.
+RecipientRow ReadRecipient(SQLite::Statement& s) {
+    return {s.getColumn(0).getString(), s.getColumn(1).getString(), s.getColumn(2).getString(),
+            s.getColumn(3).getInt(), OptionalId(s.getColumn(4))};
+}
+
+}  // namespace
 
 // Positions count up from first, one per row. Since (item_id, pos) is the table's primary key, a
 // starting position that the item already uses makes the insert throw. An empty vector writes
@@ -38,20 +51,41 @@
         " ORDER BY pos");
     s.bind(1, static_cast<int64_t>(item));
     while (s.executeStep()) {
-        out.push_back({s.getColumn(0).getString(), s.getColumn(1).getString(),
-                       s.getColumn(2).getString(), s.getColumn(3).getInt(),
-                       OptionalId(s.getColumn(4))});
+        out.push_back(ReadRecipient(s));
     }
     return out;
 }
 
-// The delete has to come first: the new rows take positions 1 to n, which would collide with any
-// old row of the item.
+// The stored rows that match the start of the new list stay, at the positions they have. The rest
+// of the list goes after the last of them, so the delete has to come first: the stale rows may
+// hold those positions.
 void Profile::Impl::ReplaceRecipients(Id item, const std::vector<RecipientRow>& recipients) {
-    auto& d = Stmt("DELETE FROM recipients WHERE item_id=?");
-    d.bind(1, static_cast<int64_t>(item));
-    d.exec();
-    InsertRecipients(item, recipients, 1);
+    size_t kept = 0;
+    int lastKept = 0;
+    std::optional<int> firstStale;
+    auto& s = Stmt(
+        "SELECT name, address, address_type, type, entry, pos FROM recipients WHERE item_id=?"
+        " ORDER BY pos");
+    s.bind(1, static_cast<int64_t>(item));
+    while (!firstStale && s.executeStep()) {
+        const int pos = s.getColumn(5).getInt();
+        if (kept < recipients.size() && ReadRecipient(s) == recipients[kept]) {
+            lastKept = pos;
+            ++kept;
+        } else {
+            firstStale = pos;
+        }
+    }
+    // The loop may stop on a row that is about to be deleted.
+    s.reset();
+    if (firstStale) {
+        auto& d = Stmt("DELETE FROM recipients WHERE item_id=? AND pos>=?");
+        d.bind(1, static_cast<int64_t>(item));
+        d.bind(2, *firstStale);
+        d.exec();
+    }
+    const auto rest = recipients.begin() + static_cast<std::ptrdiff_t>(kept);
+    InsertRecipients(item, {rest, recipients.end()}, lastKept + 1);
 }
 
 std::vector<RecipientRow> Profile::Recipients(Id item) {
